The power-loss test for the in-memory file system covers a file flushed whole and a file not flushed at all. It should also cover bytes written after the flush, which must be lost while the flushed ones stay. Otherwise a flush issued too early could go unnoticed.

Each case of LosesWhatWasNotFlushedWithThePower writes "new", flushes it if the `flushed` member says so, closes the handle, replaces a.ini and then calls LosePower. The flush, when there is one, always comes after the only write. The two cases therefore show that a flushed file survives and an unflushed one comes back empty, but not that a flush covers just the bytes written before it. A model that merely remembered that a file had once been flushed, and then kept all of its content, would satisfy both cases.

That gap matters because the replacement writes a file through Write and Flush as separate calls. If it flushed before its last write, such a model would hide the mistake. The header of MemoryFileSystem promises that a power loss takes every file back to what was flushed of it, so the expected result for a partly flushed file is already defined.

I extend the existing table instead of writing a separate test, because the steps around the new write are the same: create, close, replace, lose power. A new member, `writtenAfterFlush`, holds the bytes of a second write, and it is empty in the two present cases. The second write is skipped when there is nothing to write, so those cases make the same calls as before. Its written count is asserted, so a short write cannot pass for lost bytes.

The expectation before the power loss has to follow the case too, since readers see cached bytes as well. With "er" written after the flush, a.ini must read "newer" after Replace and "new" after LosePower, while ~0000.old keeps "old" both times. The flushed case still expects "new" at both points, and the unflushed one still expects "new" and then an empty file. The comment above Replace says that a.ini is left empty, which does not describe the new case, so I reword it in terms of the last flush.

@@ -21,10 +21,12 @@
   struct Case {
     const char* label;
     bool flushed;
+    Bytes writtenAfterFlush;
     Bytes afterPowerLoss;
   } const cases[] = {
-      {"flushed", true, "new"},
-      {"not flushed", false, ""},
+      {"flushed", true, "", "new"},
+      {"not flushed", false, "", ""},
+      {"flushed before the last write", true, "er", "new"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -37,13 +39,19 @@
     if (c.flushed) {
       ASSERT_EQ(files.Flush(*file.handle), FileError::kNone) << c.label;
     }
+    // A flush covers only the bytes written before it; these stay in the cache.
+    if (!c.writtenAfterFlush.empty()) {
+      ASSERT_EQ(files.Write(*file.handle, c.writtenAfterFlush).written, c.writtenAfterFlush.size()) << c.label;
+    }
     ASSERT_EQ(files.Close(*file.handle), FileError::kNone) << c.label;
     // Replace moves names at once. After the power loss a.ini still names the replacement's file
     // and the old bytes sit under the backup name; only the unflushed bytes go, leaving a.ini
-    // empty.
+    // with what the last flush covered, or empty without a flush.
     ASSERT_EQ(files.Replace("C:\\Origin\\a.ini", "C:\\Origin\\~0000.new", "C:\\Origin\\~0000.old"), FileError::kNone)
         << c.label;
-    EXPECT_EQ(files.FilesIn(kDirectory), (std::map<Text, Bytes>{{"a.ini", "new"}, {"~0000.old", "old"}})) << c.label;
+    EXPECT_EQ(files.FilesIn(kDirectory),
+              (std::map<Text, Bytes>{{"a.ini", "new" + c.writtenAfterFlush}, {"~0000.old", "old"}}))
+        << c.label;
 
     files.LosePower();
     EXPECT_EQ(files.FilesIn(kDirectory), (std::map<Text, Bytes>{{"a.ini", c.afterPowerLoss}, {"~0000.old", "old"}}))
